What a caller hands to SQLite in `FileRows.cpp` can be cut short without anyone being told. `forEachFileRow` runs only the first statement of its SQL, ignores whatever follows, and reports success. With a text that holds no statement at all, it ends in a misleading read failure. Lengths of bound texts and bytes, and of the SQL itself, are narrowed to `int`, so a very large value can be stored as a fragment. Each of these should be a failure instead. One statement followed by spaces, semicolons or comments must keep working, and ordinary values must be bound as today.

The concern is the boundary where Qt values and SQL text become arguments of SQLite's C functions. At several points there, the code passes on less than it received and then carries on as if everything had arrived. A reader of the result sees a success, so the loss stays hidden. I want each of these points either to pass on the whole thing or to fail.

The first point is the call to `sqlite3_prepare_v2`. SQLite compiles one statement per call and reports, through its last parameter, where the remaining text begins. The present code passes `nullptr` there, so that information is thrown away. For `SELECT 1; SELECT 2`, the statement that gets stepped is `SELECT 1`. The callback receives one row holding 1, and `forEachFileRow` returns success. The second statement is neither run nor mentioned.

The opposite case is a text without any statement, for example an empty string or a lone comment. SQLite accepts it with `SQLITE_OK` and leaves the statement pointer null. The function then steps a null statement, which gives `SQLITE_MISUSE`, and this is told as a row that could not be fetched. The accompanying `sqlite3_errmsg` describes no real failure, because the connection has not had one. The outcome is a failure, which is right, but it says the wrong thing.

The second point is length. `bindAsTheDriver` passes `int(bytes->size())` for bytes and `int(text->size() * 2)` for text, while Qt sizes are 64 bits wide on the usual desktop platforms. A byte array of 4294967300 bytes becomes a length of 4, so SQLite binds the first four bytes and returns `SQLITE_OK`. A string of 2147483650 characters takes the same 4294967300 bytes in UTF-16 and would be bound as its first two characters. Such sizes are rare, but `StatementBatch.cpp` also binds through this function, so the fragment could end up in stored data.

SQLite already has functions for this: `sqlite3_bind_blob64` and `sqlite3_bind_text64` take an unsigned 64-bit length and answer `SQLITE_TOOBIG` for a value beyond the connection's limit. I prefer them to a size check of my own, because the limit belongs to the connection and a number repeated here could disagree with it. The callers already treat any code other than `SQLITE_OK` as a failed binding, so nothing new is needed on their side.

Text is bound in several forms: the held `QString`, and strings made for dates, times and other types. A small `bindText` helper does the multiplication in 64 bits for all of them and takes the destructor argument, because ownership differs. A `QString` inside the variant can still be bound with `SQLITE_STATIC`, since it lives as long as the variant. A string made within the function ends with the return, so it needs `SQLITE_TRANSIENT`. I pass `SQLITE_UTF16`, which means native byte order and matches what `sqlite3_bind_text16` assumes.

While every text case is being touched, I also want to remove the double dispatch in `bindAsTheDriver`. One switch on the type finds inner nulls, a second binds, and the `default` branch of the second inspects the type twice more to choose a format. With one switch, each type settles its null and its binding together. The outer `v.isNull()` test stays in front, because it holds for any type.

There is a trap in that rewrite. It is tempting to let `bindText` bind SQL NULL for a null `QString`, which would shorten the cases. However, a value that is not null may still convert to a null string, such as a type that `QVariant` cannot turn into text. Today such a value is bound as empty text, and moving the null test into the helper would turn it into NULL. So the test is made on the original value in the string, bytes, date and time cases, and `bindText` binds whatever it is given.

For the SQL text I pass -1 instead of `int(text.size())`. `QByteArray` keeps a terminating NUL behind its data, so SQLite can read up to that and apply its own limit on statement length. The remaining text then starts at a pointer into the same byte array. A view from that pointer to the end of the array therefore covers everything SQLite did not compile, including anything behind a NUL embedded in the SQL after the first statement.

Not every remainder is a mistake. `SELECT 1;` followed by a newline, another semicolon or a closing comment is still one statement, and refusing it would break callers that are right today. I considered handing the remainder to `sqlite3_prepare_v2` and checking for a null statement. The drawback is that some pragmas take effect while they are being prepared, so a text about to be refused could still change the connection. Scanning the remainder has no such effect.

The scan, `holdsStatement`, only has to skip the whitespace SQLite recognises, semicolons, and the two comment forms; anything else counts as more to run. A line comment ends at a newline and a block comment at its closing mark. One that is never closed runs to the end of the text, which is how SQLite reads it too. For `SELECT 1; -- numbers`, the remainder is a space and a comment, so the scan returns false and the row is read as now. For `SELECT 1; SELECT 2`, it stops at the `S` and returns true.

Both new refusals happen after the `unique_ptr` has taken the statement, so the compiled first statement is finalized on the early return. They also come before any binding or stepping, so the callback sees no row. I build their `QSqlError` directly rather than through `fileError`, since that function asks for SQLite's latest message and there is no SQLite failure to describe. The words for several statements are, as far as I know, those Qt's own SQLite driver uses, and the code is `SQLITE_MISUSE`. They go through `statementFailed` like the prepare and bind failures, and a local `failed` lambda keeps that wrapping in one place.

The callers I know of in the program, such as the patient list, read with one statement and should notice no difference. Dates, times, integers and doubles keep their stored form: a time of five past two is still bound as `14:05:00.000`, and a date with milliseconds still uses `Qt::ISODateWithMs`. If some caller did pass two statements, it would now get a failure where it got the first statement's rows, and that is intended.

Tests should pin down that two statements fail without a callback, that an empty text and a comment alone fail, and that trailing semicolons and both kinds of comment still give the row. For binding, null and empty strings and byte arrays need to stay distinct, and a null date or time must still become NULL. The length can probably be tested without gigabytes of memory: `QByteArray::fromRawData` can claim 4294967300 bytes over a small buffer, and SQLite should refuse the length before reading the data. That test should check the returned code rather than the message, whose wording belongs to SQLite.

@@ -1,7 +1,8 @@
 /*
  * Reads rows straight from the SQLite connection beneath a Qt database and hands them one at a
- * time to a callback. forEachFileRow checks and converts the values, prepares the statement, binds
- * and steps it; the FileRow it passes on is a view of the statement's current row, so what it
+ * time to a callback. forEachFileRow checks and converts the values, prepares the statement, refuses
+ * a text that is not exactly one, binds and steps it; texts and bytes go to SQLite with their whole
+ * length. The FileRow it passes on is a view of the statement's current row, so what it
  * shows changes with each step. SQLite's failures are turned into QSqlError, the form in which the
  * error helpers take them.
  */
@@ -85,39 +86,33 @@
                      QString::number(code));
 }
 
+namespace {
+
+// Binds `text`, a null one as empty text. The length goes in as 64 bits, so that SQLite refuses a text
+// over its limit; cut to an int, it could describe a short piece of the text instead.
+int bindText(sqlite3_stmt *statement, int index, const QString &text, sqlite3_destructor_type keep)
+{
+    return sqlite3_bind_text64(statement, index, reinterpret_cast<const char *>(text.utf16()),
+                               sqlite3_uint64(text.size()) * sizeof(QChar), keep, SQLITE_UTF16);
+}
+
+} // namespace
+
 int bindAsTheDriver(sqlite3_stmt *statement, int index, const QVariant &v)
 {
     // Null as the driver takes it: no value, or a null text, bytes, date or time inside one.
-    bool null = v.isNull();
-    // QVariant::isNull does not look inside the value it holds, so a null QString in a variant
-    // would otherwise be bound as empty text.
-    switch (v.metaType().id()) {
-    case QMetaType::QString:
-        null = null || static_cast<const QString *>(v.constData())->isNull();
-        break;
-    case QMetaType::QByteArray:
-        null = null || static_cast<const QByteArray *>(v.constData())->isNull();
-        break;
-    case QMetaType::QDateTime:
-        null = null || static_cast<const QDateTime *>(v.constData())->isNull();
-        break;
-    case QMetaType::QDate:
-        null = null || static_cast<const QDate *>(v.constData())->isNull();
-        break;
-    case QMetaType::QTime:
-        null = null || static_cast<const QTime *>(v.constData())->isNull();
-        break;
-    default:
-        break;
-    }
-    if (null)
+    // The second kind is left to the cases below: QVariant::isNull does not look inside the value it
+    // holds, so a null QString in a variant would otherwise be bound as empty text.
+    if (v.isNull())
         return sqlite3_bind_null(statement, index);
     switch (v.metaType().id()) {
     case QMetaType::QByteArray: {
         const auto *bytes = static_cast<const QByteArray *>(v.constData());
         // SQLITE_STATIC makes no copy: the variant must stay alive and unchanged until the
         // statement is finalized.
-        return sqlite3_bind_blob(statement, index, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
+        return bytes->isNull() ? sqlite3_bind_null(statement, index)
+                               : sqlite3_bind_blob64(statement, index, bytes->constData(),
+                                                     sqlite3_uint64(bytes->size()), SQLITE_STATIC);
     }
     case QMetaType::Int:
     case QMetaType::Bool:
@@ -131,20 +126,52 @@
     case QMetaType::QString: {
         // The text lives as long as the value.
         const auto *text = static_cast<const QString *>(v.constData());
-        return sqlite3_bind_text16(statement, index, text->utf16(), int(text->size() * 2), SQLITE_STATIC);
-    }
-    default: {
-        // This text is a local that ends with the return, so SQLite must take its own copy
-        // (SQLITE_TRANSIENT). A time of five past two is bound as "14:05:00.000".
-        const QString text =
-            v.metaType().id() == QMetaType::QDateTime
-                ? v.toDateTime().toString(Qt::ISODateWithMs)
-                : (v.metaType().id() == QMetaType::QTime ? v.toTime().toString(u"hh:mm:ss.zzz")
-                                                         : v.toString());
-        return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-    }
-    }
-}
+        return text->isNull() ? sqlite3_bind_null(statement, index)
+                              : bindText(statement, index, *text, SQLITE_STATIC);
+    }
+    // The texts from here on are made for the call and end with the return, so SQLite must take its
+    // own copy (SQLITE_TRANSIENT). A time of five past two is bound as "14:05:00.000".
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull() ? sqlite3_bind_null(statement, index)
+                                       : bindText(statement, index, v.toDateTime().toString(Qt::ISODateWithMs),
+                                                  SQLITE_TRANSIENT);
+    case QMetaType::QDate:
+        return v.toDate().isNull() ? sqlite3_bind_null(statement, index)
+                                   : bindText(statement, index, v.toString(), SQLITE_TRANSIENT);
+    case QMetaType::QTime:
+        return v.toTime().isNull() ? sqlite3_bind_null(statement, index)
+                                   : bindText(statement, index, v.toTime().toString(u"hh:mm:ss.zzz"),
+                                              SQLITE_TRANSIENT);
+    default:
+        return bindText(statement, index, v.toString(), SQLITE_TRANSIENT);
+    }
+}
+
+namespace {
+
+// Whether `tail`, the text SQLite left behind the first statement, holds more than spaces, semicolons
+// and comments. It is scanned and not prepared, since some pragmas act as soon as they are prepared.
+bool holdsStatement(QByteArrayView tail)
+{
+    while (!tail.isEmpty()) {
+        const bool line = tail.startsWith("--");
+        if (line || tail.startsWith("/*")) {
+            const QByteArrayView mark = line ? "\n" : "*/";
+            const qsizetype end = tail.indexOf(mark, 2);
+            // A comment that is not closed runs to the end of the text.
+            if (end < 0)
+                return false;
+            tail = tail.sliced(end + mark.size());
+        } else if (QByteArrayView(" \t\n\f\r;").contains(tail.front())) {
+            tail = tail.sliced(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Result<> forEachFileRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
                         const std::function<bool(const FileRow &)> &perRow)
@@ -155,6 +182,9 @@
         return Result<>::failed(QStringLiteral("The laboratory's data file is not open; nothing was read."));
     if (const QString refused = refusedValues(sql, values); !refused.isEmpty())
         return Result<>::failed(refused);
+    const auto failed = [&](const QSqlError &error) {
+        return Result<>::failed(statementFailed(driver, error, sql));
+    };
     // Bound texts are not copied: their values live until the statement is finalized.
     QVariantList bound;
     bound.reserve(values.size());
@@ -162,19 +192,26 @@
         bound << boundValue(v);
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *raw = nullptr;
-    if (const int code = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &raw, nullptr);
-        code != SQLITE_OK)
-        return Result<>::failed(statementFailed(
-            driver, fileError(handle, "Unable to execute statement", QSqlError::StatementError, code), sql));
+    const char *tail = nullptr;
+    // With -1 SQLite reads up to the NUL that ends the text, so no length has to fit an int.
+    if (const int code = sqlite3_prepare_v2(handle, text.constData(), -1, &raw, &tail); code != SQLITE_OK)
+        return failed(fileError(handle, "Unable to execute statement", QSqlError::StatementError, code));
     // Declared after `bound`, so it is destroyed first: the statement is finalized on every return
     // before the values it points to go.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
+    // SQLite itself has not failed in either case, so its message is not asked for.
+    const char *wrong = nullptr;
+    if (!raw)
+        wrong = "No statement to execute";
+    else if (holdsStatement(QByteArrayView(tail, text.constData() + text.size())))
+        wrong = "Unable to execute multiple statements at a time";
+    if (wrong)
+        return failed(QSqlError(QString::fromLatin1(wrong), QString(), QSqlError::StatementError,
+                                QString::number(SQLITE_MISUSE)));
     // SQLite numbers parameters from 1, the list from 0.
     for (qsizetype i = 0; i < bound.size(); ++i)
         if (const int code = bindAsTheDriver(raw, int(i) + 1, bound.at(i)); code != SQLITE_OK)
-            return Result<>::failed(statementFailed(
-                driver, fileError(handle, "Unable to bind parameters", QSqlError::StatementError, code),
-                sql));
+            return failed(fileError(handle, "Unable to bind parameters", QSqlError::StatementError, code));
     const FileRow row(raw);
     int code = SQLITE_ROW;
     // A callback that returns false ends the reading early, and that counts as success.
